The game's data can only be replaced as a whole. To try one changed picture or sound, a developer or modder has to copy the full resources root or overwrite files in it.

Let the environment variable QUARN_DATA_OVERLAY name one or more directories, separated by colons, that lie over the resources root. A relative file name that resolves inside the root should be found in the overlays first, and directory checks by relative name should see them too. Entries that are not directories should be logged and ignored. Absolute names, the reported search paths and runs without the variable must behave as before.

The lookup in `_find` is simple today. An absolute name is taken as it is, and a relative name is appended to each search path in turn until a regular file turns up. By default there is one search path, because `_setDefaults` sets `_searchPaths` to the root with a trailing slash. Nothing in that chain lets someone outside the program put a few files in front of the shipped ones.

Code can already do it, since `addSearchPath` has a `front` argument. A person starting the program cannot, because the only handle from outside is QUARN_DATA_DIR, which replaces the whole root. With that variable, a directory holding one changed picture is useless, as every other file is then missing. An environment variable for partial replacements is therefore the natural companion.

The obvious implementation is to read the variable in `_setDefaults` and put its directories at the front of `_searchPaths`. I decide against it for two reasons. First, setting the resources root drops the search paths, and so does `setSearchPaths`, so the overlays would disappear as soon as a caller configures its own list. Second, a search path such as "/r/img/" would still point only into the root, and the matching "img" directory of an overlay would be ignored.

The list is also visible through `getSearchPaths`. The game code reads it, and the header promises that setting the root makes the search paths exactly the root plus a slash. Extra entries would break that promise whenever the variable is set. I prefer to leave the list alone and apply the overlays at the moment of the lookup.

So each plain candidate, meaning search path plus name, is first mapped into the overlays. The new helper `overlaid` normalizes the candidate, checks that it starts with the root, and appends the remaining part to each overlay directory. `_find` tries those paths first and then the plain candidate, before it moves on to the next search path. The effect is the same as if the overlay files had been copied over the root, so the order of the search paths keeps its meaning.

Take root "/r", search path "/r/img/", overlay "/o/" and the name "x.png", with the file present in both trees. The present loop builds "/r/img/x.png", finds it and returns it. The new loop first gets "/o/img/x.png" from `overlaid` and returns that. If the overlay lacks the file, the second check returns "/r/img/x.png", exactly as now.

Normalizing matters for names with dots. With the same paths, "../snd/a.ogg" gives "/r/img/../snd/a.ogg", which becomes "/r/snd/a.ogg" and then "/o/snd/a.ogg". Plain concatenation would give "/o/img/../snd/a.ogg", which works only if the overlay happens to have an "img" directory. The name "../../other.txt" becomes "/other.txt", which is outside the root, so `overlaid` returns nothing and only the plain candidate is tried. The plain candidate itself is not normalized, so the strings callers get back from the root do not change.

The prefix check uses the root with its trailing slash. Otherwise root "/r" would also match a search path like "/resources/", and files from an unrelated directory would be redirected. When the part below the root is empty, as for the root directory itself, `overlaid` also returns nothing. An overlay thus never stands in for a missing root.

`isDirectoryExist` needs the same treatment. For a relative name it looks only at `_root + "/" + path`, so a directory that exists only in an overlay would be reported as missing while the files in it are found. The new code asks the overlays first and then falls through to the existing `stat`. For absolute names the overlay list stays empty. The host setup passes the absolute resources root to this function, and it should still learn the truth about that one directory.

The storage is a little unusual. A member would be the first choice, but that means changing the class declaration, and this feature needs nothing from the public interface. Since there is only one shared `FileUtils`, a function-local static in the anonymous namespace holds the same information. It has to be function-local, because a plain namespace variable might not be constructed yet if another static initializer asks for the instance first. Its first use is inside the constructor, so it is also destroyed after the shared object.

That store follows the same locking rule as the other settings, so I extend the opening comment to say so. `_find` used to get its copy through `getSearchPaths`. It now takes the lock once and copies the root, the search paths and the overlays together, so that one lookup cannot combine the old root with new search paths. The disk is still queried without the lock. The comment on `_find` must still warn callers not to hold `_mutex`, but the reason is now its own lock.

Parsing keeps to what people expect from PATH-like variables. Empty entries between colons are skipped, since taking them as the current directory would be a surprise. A relative entry is made absolute from the current directory, and a repeated directory is kept only once. For "/o::/missing:/o", with "/missing" absent, the result is the single entry "/o/" and one log line. I want that line because a mistyped directory that is silently ignored costs someone a lot of time. On a `reset` it is written while `_mutex` is held, so a log sink must not call back into this object at that point. I still have to check that no installed sink does so.

The variable is read in `_setDefaults`, next to the root, so `reset` picks up a changed value, as the comment there already promises for the environment. Setting a new root keeps the overlays, and they then apply to that root. Without the variable, `overlaid` returns before it normalizes anything, so the ordinary lookup gains only a few copies and no further disk access. With it, each overlay adds at most one `stat` per search path tried, which is acceptable for an opt-in aid.

A test should build a root and an overlay in a temporary directory, set the variable, and call `reset` and `setResourceRoot`. It should pin down that a file in both trees comes from the overlay, that a file only in the root is still found, and that a search path below the root is overlaid as well. It should also check that an absolute name into the root ignores the overlay, that `getSearchPaths` still returns just the root with its slash, that a directory present only in the overlay exists by relative name, and that a missing entry is logged. Finally, it should unset the variable and call `reset`, so that later tests start clean.

@@ -1,10 +1,12 @@
 /*
  * Finds, reads and writes files for the rest of the program through one shared FileUtils object.
  * Lookups go through _find, which tries the search paths in order, and the path it yields is
- * passed to readWhole, which enforces the size limit. Writes skip the lookup and go to writeBytes,
- * which overwrites in place, or to writeBytesDurably, which replaces the target by renaming a
- * finished temporary file. The root, search paths, writable path and notice flag share _mutex; it
- * is not recursive, so private helpers differ in whether their caller must hold it.
+ * passed to readWhole, which enforces the size limit. Directories named in QUARN_DATA_OVERLAY lie
+ * over the resources root: what they hold is found before the root's own file of the same relative
+ * path. Writes skip the lookup and go to writeBytes, which overwrites in place, or to
+ * writeBytesDurably, which replaces the target by renaming a finished temporary file. The root,
+ * overlays, search paths, writable path and notice flag share _mutex; it is not recursive, so
+ * private helpers differ in whether their caller must hold it.
  */
 #include "engine/io/FileUtils.h"
 
@@ -256,6 +258,54 @@
     return withoutSlash(absoluteFromCwd("data"));
 }
 
+// The overlay directories of the one shared FileUtils, each absolute and ending with "/"; its
+// _mutex guards them too. The list is local to the function so that it exists even when the shared
+// object is first used during static initialization.
+std::vector<std::string>& overlayStore() {
+    static std::vector<std::string> overlays;
+    return overlays;
+}
+
+// Splits QUARN_DATA_OVERLAY at its colons, first entry first. Empty entries are skipped, relative
+// ones are taken from the current directory, and a repeated directory keeps its first place.
+std::vector<std::string> overlaysFromEnvironment() {
+    std::vector<std::string> overlays;
+    const char* env = std::getenv("QUARN_DATA_OVERLAY");
+    if (!env) return overlays;
+    const std::string list = env;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        const std::string dir = withSlash(absoluteFromCwd(entry));
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) {
+            log("FileUtils: ignoring overlay %s: not a directory", dir.c_str());
+            continue;
+        }
+        if (std::find(overlays.begin(), overlays.end(), dir) == overlays.end()) overlays.push_back(dir);
+    }
+    return overlays;
+}
+
+// Where the overlays would hold the given absolute path: with root "/r" and overlay "/o/",
+// "/r/img/../a.png" gives "/o/a.png". The result is empty for the root itself and for a path that
+// lies outside it.
+std::vector<std::string> overlaid(const std::string& fullPath, const std::string& root,
+                                  const std::vector<std::string>& overlays) {
+    std::vector<std::string> candidates;
+    if (overlays.empty()) return candidates;
+    // The slash at the end keeps root "/r" from matching "/resources".
+    const std::string prefix = withSlash(root);
+    const std::string path = normalized(fullPath);
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return candidates;
+    for (const std::string& overlay : overlays)
+        candidates.push_back(overlay + path.substr(prefix.size()));
+    return candidates;
+}
+
 } // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -277,6 +327,7 @@
 // reset picks up a changed variable.
 void FileUtils::_setDefaults() {
     _root = defaultRoot();
+    overlayStore() = overlaysFromEnvironment();
     _searchPaths = {withSlash(_root)};
     // Empty means not chosen yet: getWritablePath works out the default on its next call.
     _writablePath.clear();
@@ -290,7 +341,7 @@
 }
 
 // An empty name means the current directory. Search paths set or added earlier are dropped, so the
-// root has to be set before them.
+// root has to be set before them. The overlays are kept and lie over the new root from then on.
 void FileUtils::setResourceRoot(const std::string& directory) {
     std::lock_guard lock(_mutex);
     _root = withoutSlash(absoluteFromCwd(directory.empty() ? "." : directory));
@@ -328,17 +379,30 @@
     }
 }
 
-// Must be called without _mutex held, because getSearchPaths locks it. With paths "/a/" and "/b/",
-// "x.png" is tried as "/a/x.png" and then "/b/x.png". Directories and other non-regular files are
-// passed over.
+// Must be called without _mutex held, because it takes the lock itself. With paths "/a/" and "/b/",
+// "x.png" is tried as "/a/x.png" and then "/b/x.png". With root "/r", path "/r/img/" and overlay
+// "/o/", it is tried as "/o/img/x.png" and then "/r/img/x.png". Directories and other non-regular
+// files are passed over.
 std::string FileUtils::_find(const std::string& filename) const {
     if (filename.empty()) return {};
     if (isAbsolutePath(filename)) return isRegularFile(filename) ? filename : std::string();
-    // Iterates over a copy, so the disk is queried without the lock and another thread may change
-    // the list meanwhile.
-    for (const std::string& dir : getSearchPaths()) {
-        std::string candidate = dir + filename;
-        if (isRegularFile(candidate)) return candidate;
+    // Works on copies taken together, so the disk is queried without the lock and another thread
+    // may change the settings meanwhile.
+    std::string root;
+    std::vector<std::string> searchPaths;
+    std::vector<std::string> overlays;
+    {
+        std::lock_guard lock(_mutex);
+        root = _root;
+        searchPaths = _searchPaths;
+        overlays = overlayStore();
+    }
+    for (const std::string& dir : searchPaths) {
+        const std::string plain = dir + filename;
+        for (const std::string& candidate : overlaid(plain, root, overlays)) {
+            if (isRegularFile(candidate)) return candidate;
+        }
+        if (isRegularFile(plain)) return plain;
     }
     return {};
 }
@@ -357,12 +421,19 @@
     return !_find(filename).empty();
 }
 
-// Relative names are taken from the resources root alone; the search paths play no part.
+// Relative names are taken from the resources root and the overlays on it; the search paths play
+// no part. An absolute name means that one directory and is not looked up in the overlays.
 bool FileUtils::isDirectoryExist(const std::string& path) const {
     std::string full;
+    std::vector<std::string> candidates;
     {
         std::lock_guard lock(_mutex);
         full = isAbsolutePath(path) ? path : _root + "/" + path;
+        if (!isAbsolutePath(path)) candidates = overlaid(full, _root, overlayStore());
+    }
+    std::error_code ec;
+    for (const std::string& candidate : candidates) {
+        if (fs::is_directory(candidate, ec)) return true;
     }
     struct stat info {};
     return ::stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
